ReadWriterAlgo spells out several things more than once. declareOutput works out the output format twice, and the rule that anything but CRAM is written as BAM appears both there and in init. The engine looks up the "fetch" and "write" counters separately in process and processNoCoor, finish juggles two owners for one result, and writeRead has two write calls. A later change to one copy can miss the other. Please state each of these once, and make declareOutput and init easier to read. Output, refusals, their order and the profile counters must stay as they are.

The repetition that matters most is the output format. declareOutput stores the result of decideOutputFormat in format, compares it with OutputFormat::Cram three times, and then calls decideOutputFormat again with the same two arguments just to give readOutputIndexPaths its last argument. Nothing between the two calls assigns outputPath or outputFormat, so the second call can only repeat the first answer. A reader still has to check that before trusting it.

The mapping from the format to a writer name is also written twice. declareOutput passes "cram" or "bam" to ReadWriter::checkOptions through a conditional expression, and init assigns outputFormat through the same expression. These two must agree, because the first decides which writer's options are checked and the second decides which writer is used. If another format were ever handled in one place and not in the other, the options would be checked against the wrong writer.

I put that mapping in a small file-local function, writerFormatName, which takes an OutputFormat and returns the name. It deliberately sends OutputFormat::Unknown to "bam", as both expressions do today. The refusal of an unknown output_format stays in init, just before the assignment. Moving the refusal into the shared function would make declareOutput throw earlier than it does now, and that would change behaviour.

Inside declareOutput, one local bool named cram then replaces the comparisons and the second call. The refusal for a missing reference still comes first, the option check second and the header check third. That order decides which message a user sees when two things are wrong at once, so I keep it exactly.

The header check itself is a self-contained step. It builds a header from the input's contigs and sqEntries and hands it to ReadWriter::checkHeader together with the reference. I move it into a function of its own, checkInputSequences, with its comment. declareOutput then reads as a short list of checks followed by the declaration. The condition stays at the call site, because whether the check applies depends on the format and on there being a cache, and both are clearer next to the other conditions.

Take an output path of out.cram with an empty outputFormat, a reference and a cache, and assume the name is recognised as CRAM. Today format is OutputFormat::Cram, checkOptions receives "cram", the header is checked, and a second decideOutputFormat call yields true for the index paths. With the new lines cram is true, checkOptions receives "cram" from writerFormatName, the header is checked, and the same true goes to readOutputIndexPaths. For out.bam, checkOptions receives "bam", the header check is skipped and the index paths get false, both before and after.

In init, the loop over the interval map is not repeated anywhere, but it sits between choosing the format and declaring the output and hides that sequence. I move it to intervalEndsOf, which takes the IntervalMap and returns the sorted ends per contig. For a contig whose intervals are 100 to 200 and 50 to 80, in that order, the present loop pushes 200 and 80 and sorts them to 80 and 200. The function returns the same two values in the same order. The sort must stay, since previousIntervalEnd relies on ordered ends.

One detail differs in form. The present loop fills intervalEnds_ in place, while the new line assigns the whole map. These would differ only if init ran more than once on one object, because the loop would then append the same ends again. I expect init to run once per algo, and with ends appended twice a search for the nearest earlier end would give the same answer anyway.

For the counters, process and processNoCoor each hold two function-local statics that look up "fetch" and "write". The names have to match for the time of placed and unplaced reads to land in the same totals, yet nothing ties the two pairs together. I group them in a StepCounters struct behind stepCounters(), which holds a single static instance. The lookup still happens on the first use and the pointers are still kept, as the profiler asks of its call sites. Initialisation of a local static is thread-safe, which matters because engines run on several walker threads.

Both functions unpack the struct with a structured binding that keeps the names fetchCounter and writeCounter. The timer code below therefore needs no change, and the lookup stays at the top of each function, before any timing starts. I considered namespace-scope pointers instead, but they would call profile_get during static initialisation, before the profiler's own table is certain to exist. I also considered one routine for both fetch-and-write sequences, but process resumes from a reading handed on by the walker and processNoCoor does not, so such a routine would need parameters that hide more than they share.

finish has an ownership detour. It creates the result with a bare new, wraps it in a unique_ptr only when there is a partWriter, and then has to release that owner so that the raw pointer can be returned. The current code is safe, because closeReadPart runs while the unique_ptr owns the result. It is simpler to hold the result in a unique_ptr from the start and release it in the return statement. If closeReadPart throws, the result is still deleted, and without a partWriter the caller still receives a result with an empty path and null index data.

writeRead repeats the writeRecord call and the originOf argument on its two paths, although the paths differ only in which record they use. I keep the result of recordView in a bool, fill record_ only when that bool is false, and make one writeRecord call. Both operands of the conditional expression are BamRecord lvalues, so the expression refers to one of them without copying, and the block shared with the read stays shared. writeRecord is virtual, and subclasses still get exactly one call per read with the same origin.

The new helpers have to be file-local. The class declaration is shared with Dedup and the realigner and RNA split algos, which call declareOutput, addWriterOptions and previousIntervalEnd, so I do not want its interface to move for a tidy-up. The helpers need nothing private: they work from the context, an OutputFormat or an IntervalMap, and init remains the one that assigns the private intervalEnds_.

Tests should pin down behaviour rather than the helpers. A CRAM output without a reference must still be refused with "CramWriter: cram output requires reference", even when writer options other than bam_compression are also bad. An unknown output_format must still be refused in init with its present text. A run over intervals given out of order should write the same reads as before. A run with placed and unplaced reads should count both kinds under the one "fetch" and the one "write" counter.

@@ -21,6 +21,48 @@
 #include "readdata/reads/read_cache.h"
 #include "readdata/reference/region.h"
 
+namespace {
+
+// The name the writers and their checks know an output's format by: any
+// output but a CRAM one is written as BAM.
+const char* writerFormatName(OutputFormat format) {
+  return format == OutputFormat::Cram ? "cram" : "bam";
+}
+
+// The input's @SQ digests against the reference, for a CRAM output: checked
+// while a refusal can still end the run before it starts.
+void checkInputSequences(const AlgoContext& context) {
+  const InputHeader& in = context.cache->header();
+  BamHeaderPtr sq(buildBamHeader("@HD\tVN:1.5", in.contigs, in.sqEntries, {}, {}, {}, {}));
+  ReadWriter::checkHeader(context.reference, sq.get(), "cram");
+}
+
+// Per contig, the ends of the map's intervals in ascending order.
+std::map<std::string, std::vector<uint32_t>> intervalEndsOf(const IntervalMap& map) {
+  std::map<std::string, std::vector<uint32_t>> endsByContig;
+  for (const auto& [contig, list] : map) {
+    std::vector<uint32_t>& ends = endsByContig[contig];
+    for (const Interval& iv : list) ends.push_back(iv.end);
+    std::sort(ends.begin(), ends.end());
+  }
+  return endsByContig;
+}
+
+// The counters of an engine's two timed steps: taking reads from the cache
+// and writing them to the part.
+struct StepCounters {
+  profile_counter* const fetch = profile_get("fetch");
+  profile_counter* const write = profile_get("write");
+};
+
+// Looked up on first use and kept.
+const StepCounters& stepCounters() {
+  static const StepCounters counters{};
+  return counters;
+}
+
+}  // namespace
+
 const char* const ReadWriterAlgo::kVersion = "korvanta-genomics-201704.03";
 
 ReadWriterAlgo::ReadWriterAlgo(AlgoContext* context, const char* name) : Algo(context, name) {
@@ -51,19 +93,12 @@
   // Checked when the output is declared, before the run, rather than
   // when the first part is opened.
   const OutputFormat format = decideOutputFormat(outputPath, outputFormat);
-  if (format == OutputFormat::Cram && !context->reference)
+  const bool cram = format == OutputFormat::Cram;
+  if (cram && !context->reference)
     throw std::invalid_argument("CramWriter: cram output requires reference");
-  ReadWriter::checkOptions(writerOptions, format == OutputFormat::Cram ? "cram" : "bam");
-  if (format == OutputFormat::Cram && context->cache) {
-    // The input's @SQ digests against the reference, while a refusal can
-    // still end the run before it starts.
-    const InputHeader& in = context->cache->header();
-    BamHeaderPtr sq(buildBamHeader("@HD\tVN:1.5", in.contigs, in.sqEntries, {}, {}, {}, {}));
-    ReadWriter::checkHeader(context->reference, sq.get(), "cram");
-  }
-  output.declare(this, outputPath,
-                 readOutputIndexPaths(outputPath, writerOptions,
-                                      decideOutputFormat(outputPath, outputFormat) == OutputFormat::Cram));
+  ReadWriter::checkOptions(writerOptions, writerFormatName(format));
+  if (cram && context->cache) checkInputSequences(*context);
+  output.declare(this, outputPath, readOutputIndexPaths(outputPath, writerOptions, cram));
 }
 
 ReadWriterAlgo::~ReadWriterAlgo() = default;
@@ -118,16 +153,12 @@
   const OutputFormat format = decideOutputFormat(outputPath, outputFormat);
   if (!outputFormat.empty() && format == OutputFormat::Unknown)
     throw std::invalid_argument(name + ": Invalid output_format " + outputFormat);
-  outputFormat = format == OutputFormat::Cram ? "cram" : "bam";
+  outputFormat = writerFormatName(format);
 
   if (context->intervals) {
     IntervalMap map;
     context->intervals->toIntervalMap(map);
-    for (const auto& [contig, list] : map) {
-      std::vector<uint32_t>& ends = intervalEnds_[contig];
-      for (const Interval& iv : list) ends.push_back(iv.end);
-      std::sort(ends.begin(), ends.end());
-    }
+    intervalEnds_ = intervalEndsOf(map);
   }
 
   if (!output.declared()) declareOutput();
@@ -182,8 +213,7 @@
 }
 
 void ReadWriterAlgo::Engine::process(uint32_t windowBegin, uint32_t windowEnd) {
-  static profile_counter* const fetchCounter = profile_get("fetch");
-  static profile_counter* const writeCounter = profile_get("write");
+  const auto& [fetchCounter, writeCounter] = stepCounters();
   span_begin = windowEnd;
   // A read is written by the window it starts in; the first window of an
   // interval also takes those starting in the gap after the interval
@@ -207,8 +237,7 @@
 }
 
 void ReadWriterAlgo::Engine::processNoCoor() {
-  static profile_counter* const fetchCounter = profile_get("fetch");
-  static profile_counter* const writeCounter = profile_get("write");
+  const auto& [fetchCounter, writeCounter] = stepCounters();
   reads_.clear();
   profile_timer timer(fetchCounter);
   context->cache->collect(0, reads_);
@@ -217,13 +246,9 @@
 }
 
 Algo::Result* ReadWriterAlgo::Engine::finish() {
-  auto* result = new Result("", nullptr);
-  if (partWriter) {
-    std::unique_ptr<Result> owned(result);
-    closeReadPart(*partWriter, *result);
-    owned.release();
-  }
-  return result;
+  auto result = std::make_unique<Result>("", nullptr);
+  if (partWriter) closeReadPart(*partWriter, *result);
+  return result.release();
 }
 
 void ReadWriterAlgo::Engine::writeRecord(const BamRecord& record, const RecordOrigin& origin) {
@@ -237,12 +262,9 @@
 void ReadWriterAlgo::Engine::writeRead(Read& read) {
   // Most reads are written straight from their own block.
   BamRecord view;
-  if (read.recordView(view)) {
-    writeRecord(view, originOf(read));
-    return;
-  }
-  read.toRecord(record_);
-  writeRecord(record_, originOf(read));
+  const bool shared = read.recordView(view);
+  if (!shared) read.toRecord(record_);
+  writeRecord(shared ? view : record_, originOf(read));
 }
 
 namespace {
